The tests that drag cards on the dealt table through SdlInput use only a mouse, in a window with one pixel per unit. Touch play and high-density windows are checked only by pointer position, so a fault that spoils a finger's drag or a scaled mouse drag could go unnoticed. Please run the table checks for a mouse, a high-density mouse and a finger. Also cover a card that is in mid-drag when the window loses its input, fingers held at that moment, and a finger release without a press. Keep the existing mouse checks.

The two table tests at the end are the only ones here that check cards rather than a pointer position. Both build their events with `Mouse` and pass `PHONE_SIZE`, where the window and the screen are both 540 x 960. So the path from an SDL event to a moved card is checked for one device, in the one kind of window where the unit conversion has no effect.

That is a real gap, because the conversion is half of what this class does. Mouse events arrive in window units and fingers arrive as fractions of the window. If a mapping were ignored on the way to the table, a mouse test at one pixel a unit would still pass. The pointer tests cover single positions under `HIGH_DENSITY`, but they do not show that a whole gesture of press, moves and release ends with the card in the right column.

There is a smaller gap of the same kind around `ReleaseAll`. The fixture test for it holds only the mouse and the escape key, while several fingers can be down when a phone takes the touches away. The table test for it holds a card without moving it, so it rules out a tap but not a drop. A card hanging over a column that would accept it is the case where a cancel mistaken for a release does the most visible harm.

I want the same table checks to run for several devices, so I make `SdlInputOnTheTable` a value-parameterised fixture. The alternative is to copy each test for fingers and again for a high-density mouse. The copies would share the choice of cards, the target arithmetic and the eight steps, and they could drift apart. With a parameter, the body says what the player does and the parameter says how SDL reports it.

The parameter is a small struct, `PointingDevice`. It holds a name, the three event types for press, move and release, and the mapping. Its `At` function takes a place in screen pixels and gives the event the device would send for it. It first divides by the screen size, which is already the fraction a finger reports. For a mouse it multiplies that fraction by the window size and rounds to whole units, since SDL mouse coordinates here are integers.

Take the point (300, 400) on the table's screen. The present tests send a mouse event at (300, 400) and nothing else. In the new tests the plain mouse still sends (300, 400). The mouse in a window of 270 x 480 units sends (150, 200), which the mapping has to double. The finger sends about 0.556 and 0.417, which have to be multiplied by 540 and 960. If the finger were scaled by the window size instead, it would land near (150, 200) and the drag would start in the wrong place.

Rounding needs a little care. The present drag truncates with `static_cast<int>`, so 137.6 becomes 137. After a division and a multiplication in float, a whole number can come out slightly below itself, and truncation would then lose a full unit. I use `std::lround`, which turns 137.6 into 138 and keeps whole numbers whole. In the half-size window an odd pixel cannot be hit exactly: 301 corresponds to 150.5 units, so the event lands one pixel to either side. That is tiny against a card, so the drop should not be sensitive to it.

The finger entry also uses the half-size window, although a finger's fraction does not depend on the window's units. That is deliberate: with the window and the screen the same size, a finger scaled by the wrong one of the two would go unnoticed.

The drag itself moves into the fixture as `DragCard35Over49`, which presses card 35, moves in eight steps and returns the target without letting go. The drop test then releases there and keeps both of its checks, one move and card 35 at the end of the seventh column. The new cancel test calls `ReleaseAll` at the same point. Sharing the gesture matters, because a test that expects nothing to happen proves little by itself. Here the drop test shows that the same movement, ended by a release, does move the card.

After the cancel, the new test expects zero moves, card 35 still at the end of the third column and card 49 still at the end of the seventh. The input feed's contract says that a cancel sends the dragged cards back. So I also compare the card's place with its start, allowing half a pixel, because the card has travelled and been brought back. The existing check for card 51 stays exact, since that card is never dragged.

The real button or finger still goes up at some point after the window lost its input. The cancel test therefore sends that late release and expects `Handle` to return false. If the pointer were still held, that release could drop the card after all.

For the fingers, the fixture test puts 1001 and 1002 down and moves 1001 to 0.5 and 0.25 of the 720 x 1280 screen. After `ReleaseAll` and a frame the primary pointer is at (360, 320). Moves and releases of both fingers must then be refused, with nothing queued. Finally finger 1003 goes down at the middle and must become primary at (360, 640). If 1001 had kept its place, the position would stay at (360, 320). I also add a finger release without a press to the list of ignored events, where so far only the mouse has one.

`Feed` in the table fixture expects every event of the gesture to be used, where the present lambda discards the result of `Handle`. A refused press would otherwise show up only as a puzzling wrong move count. It runs one frame after each event, as the lambda does, so the drag still passes through eight separate positions.

The reported test names change: the table tests now carry the `Devices` prefix and a device suffix, and the drag test no longer says mouse in its name. Any filter that spells out the old full names would have to be adjusted, which still has to be checked. The opening comment speaks of the last two tests, so it needs new wording as well. Production code is not touched, because all of this follows from behaviour the input classes already promise.

@@ -2,11 +2,14 @@
  * Feeds hand-made SDL events to SdlInput and checks what reaches the engine: pointer positions in
  * screen pixels and the state of the back key. Handle converts an event with a Mapping and queues
  * it, and its result tells whether the event was used. The position changes when the engine next
- * runs a frame, so the tests alternate between feeding and PrimaryAfterFrame. The last two tests
- * put the same path in front of a dealt table and check the cards instead of the pointer.
+ * runs a frame, so the tests alternate between feeding and PrimaryAfterFrame. The tests at the end
+ * put the same path in front of a dealt table and check the cards instead of the pointer, once for
+ * each pointing device.
  */
 #include <SDL.h>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/sdl/DesktopLoop.h"
@@ -20,6 +23,8 @@
 const SdlInput::Mapping HIGH_DENSITY{{360, 640}, {720, 1280}};
 /// The dealt table's own screen, one pixel a unit.
 const SdlInput::Mapping PHONE_SIZE{{540, 960}, {540, 960}};
+/// The same screen in a window of half as many units, as on a high-density screen.
+const SdlInput::Mapping PHONE_SIZE_HIGH_DENSITY{{270, 480}, {540, 960}};
 
 // Motion and button events keep their coordinates in different members of the SDL_Event union, so
 // the type decides which one is filled. Button events are given the left button; a test that needs
@@ -58,6 +63,25 @@
     return event;
 }
 
+/// What a player points with: the SDL events it sends and the window it sends them in.
+struct PointingDevice {
+    const char* name;
+    Uint32 press;
+    Uint32 move;
+    Uint32 release;
+    SdlInput::Mapping mapping;
+
+    /// The device's event of that type at a place given in screen pixels.
+    SDL_Event At(Uint32 type, Vector2 pixels) const {
+        const Vector2 fraction{pixels.x / mapping.screenSize.x, pixels.y / mapping.screenSize.y};
+        if (press == SDL_FINGERDOWN) return Finger(type, 7, fraction.x, fraction.y);
+        // The mouse reports whole window units, so the place can be off by part of a unit.
+        const Vector2 units = fraction * mapping.windowSize;
+        return Mouse(type, static_cast<int>(std::lround(units.x)),
+                     static_cast<int>(std::lround(units.y)));
+    }
+};
+
 class SdlInputTest : public ::testing::Test {
 protected:
     // The engine has to be declared before the input, which is constructed from it.
@@ -93,12 +117,13 @@
 TEST_F(SdlInputTest, IgnoresHoveringTheRightButtonAndMouseEventsMadeFromTouches) {
     SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     right.button.button = SDL_BUTTON_RIGHT;
-    // The motions and the release here have no press before them, so no pointer is held that they
+    // The motions and the releases here have no press before them, so no pointer is held that they
     // could belong to. SDL_TOUCH_MOUSEID marks mouse events that SDL makes from touches; taking
     // those as well would count one touch twice.
     for (const SDL_Event& event :
          {Mouse(SDL_MOUSEMOTION, 10, 10), right, Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
-          Mouse(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERMOTION, 3, 0.1f, 0.1f)}) {
+          Mouse(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERMOTION, 3, 0.1f, 0.1f),
+          Finger(SDL_FINGERUP, 3, 0.1f, 0.1f)}) {
         EXPECT_FALSE(Feed(event));
     }
     EXPECT_FALSE(engine.Animating());  // nothing was queued
@@ -141,6 +166,25 @@
     EXPECT_FALSE(engine.BackKeyHeld());
 }
 
+TEST_F(SdlInputTest, ReleaseAllCancelsEveryFingerAndFreesThePrimaryPlace) {
+    Feed(Finger(SDL_FINGERDOWN, 1001, 0.1f, 0.1f));
+    Feed(Finger(SDL_FINGERDOWN, 1002, 0.9f, 0.9f));
+    Feed(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f));
+    PrimaryAfterFrame();
+    input.ReleaseAll();
+    EXPECT_TRUE(engine.Animating());  // the cancels wait for the next frame
+    EXPECT_EQ(PrimaryAfterFrame(), (Vector2{360, 320}));
+    // Neither finger is held any more, so what it still sends is not used.
+    for (const SDL_FingerID finger : {1001, 1002}) {
+        EXPECT_FALSE(Feed(Finger(SDL_FINGERMOTION, finger, 0.7f, 0.7f)));
+        EXPECT_FALSE(Feed(Finger(SDL_FINGERUP, finger, 0.7f, 0.7f)));
+    }
+    EXPECT_FALSE(engine.Animating());
+    // The next finger is the first one down again and so the primary pointer.
+    Feed(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));
+    EXPECT_EQ(PrimaryAfterFrame(), (Vector2{360, 640}));
+}
+
 TEST_F(SdlInputTest, ReleaseAllCancelsHeldPointersWhereTheyLastWereAndLiftsTheBackKey) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     Feed(Mouse(SDL_MOUSEMOTION, 20, 30));
@@ -155,39 +199,64 @@
     EXPECT_FALSE(Feed(Mouse(SDL_MOUSEMOTION, 50, 50)));  // no longer held
 }
 
-/// The real table, driven by SDL mouse events the way a player's hand drags a card.
-TEST(SdlInputOnTheTable, AMouseDragThatStopsAtAColumnPutsTheCardThere) {
+/// The real table, driven by a device's SDL events the way a player's hand drags a card.
+class SdlInputOnTheTable : public ::testing::TestWithParam<PointingDevice> {
+protected:
+    // The table has to be declared before the input, which is constructed from its engine.
     DealtTable table;
-    // Card 35 lies on 29 in the third column; the seventh column ends with 49.
-    const Vector2 start = table.CardAt(35);
-    // The vertical distance from card 29 to card 35 is one overlap step in a column. Added to the
-    // place of card 49, it gives the spot where a card laid on 49 would come to rest.
-    const Vector2 target = table.CardAt(49) + Vector2{0, start.y - table.CardAt(29).y};
-    SdlInput input(table.engine);
-    const auto feed = [&](Uint32 type, Vector2 point) {
-        input.Handle(Mouse(type, static_cast<int>(point.x), static_cast<int>(point.y)), PHONE_SIZE);
+    SdlInput input{table.engine};
+
+    /// Feeds one event of the device and gives it a frame of its own.
+    void Feed(Uint32 type, Vector2 pixels) {
+        EXPECT_TRUE(input.Handle(GetParam().At(type, pixels), GetParam().mapping));
         table.driver.RunFrames(1);
-    };
-    // Each event gets a frame of its own, so the drag passes through eight separate positions. The
-    // last step is 8/8, which is the target itself.
-    feed(SDL_MOUSEBUTTONDOWN, start);
-    for (int step = 1; step <= 8; ++step)
-        feed(SDL_MOUSEMOTION, start + (target - start) * (static_cast<float>(step) / 8));
-    feed(SDL_MOUSEBUTTONUP, target);  // let go without moving again
+    }
+    /// Drags card 35 to where it would lie on card 49 and holds it there; returns that place.
+    Vector2 DragCard35Over49() {
+        // Card 35 lies on 29 in the third column; the seventh column ends with 49.
+        const Vector2 start = table.CardAt(35);
+        // The vertical distance from card 29 to card 35 is one overlap step in a column. Added to
+        // the place of card 49, it gives the spot where a card laid on 49 would come to rest.
+        const Vector2 target = table.CardAt(49) + Vector2{0, start.y - table.CardAt(29).y};
+        // The drag passes through eight separate positions. The last step is 8/8, which is the
+        // target itself.
+        Feed(GetParam().press, start);
+        for (int step = 1; step <= 8; ++step)
+            Feed(GetParam().move, start + (target - start) * (static_cast<float>(step) / 8));
+        return target;
+    }
+};
+
+TEST_P(SdlInputOnTheTable, ADragThatStopsAtAColumnPutsTheCardThere) {
+    const Vector2 target = DragCard35Over49();
+    Feed(GetParam().release, target);  // let go without moving again
     table.driver.Execute("run 1");
     const auto state = table.Dump();
     EXPECT_EQ(state["moves"], 1);
     EXPECT_EQ(state["tableau"][6].back(), 35);
 }
 
-TEST(SdlInputOnTheTable, ACardHeldWhenTheWindowLosesTheInputStaysWhereItLay) {
-    DealtTable table;
+TEST_P(SdlInputOnTheTable, ACardDraggedWhenTheWindowLosesTheInputGoesBack) {
+    const Vector2 start = table.CardAt(35);
+    // A release at this place would move the card, as the test above shows.
+    const Vector2 target = DragCard35Over49();
+    input.ReleaseAll();
+    // The hand lets go later, when the pointer is no longer held: that must not drop the card.
+    EXPECT_FALSE(input.Handle(GetParam().At(GetParam().release, target), GetParam().mapping));
+    table.driver.Execute("run 1");
+    const auto state = table.Dump();
+    EXPECT_EQ(state["moves"], 0);
+    EXPECT_EQ(state["tableau"][2].back(), 35);
+    EXPECT_EQ(state["tableau"][6].back(), 49);
+    const Vector2 end = table.CardAt(35);
+    EXPECT_NEAR(end.x, start.x, 0.5);
+    EXPECT_NEAR(end.y, start.y, 0.5);
+}
+
+TEST_P(SdlInputOnTheTable, ACardHeldWhenTheWindowLosesTheInputStaysWhereItLay) {
     const Vector2 start = table.CardAt(51);  // an exposed card
-    SdlInput input(table.engine);
-    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(start.x), static_cast<int>(start.y)),
-                 PHONE_SIZE);
-    table.driver.RunFrames(1);
-    input.ReleaseAll();  // the window is minimised with the button still down: no tap
+    Feed(GetParam().press, start);
+    input.ReleaseAll();  // the window is minimised with the card still held: no tap
     table.driver.Execute("run 1");
     // A cancel must differ from a release at the same spot, which the table could take for a tap
     // and answer with a move.
@@ -195,5 +264,17 @@
     EXPECT_EQ(table.CardAt(51), start);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SdlInputOnTheTable,
+    ::testing::Values(PointingDevice{"Mouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION,
+                                     SDL_MOUSEBUTTONUP, PHONE_SIZE},
+                      PointingDevice{"HighDensityMouse", SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION,
+                                     SDL_MOUSEBUTTONUP, PHONE_SIZE_HIGH_DENSITY},
+                      PointingDevice{"Finger", SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP,
+                                     PHONE_SIZE_HIGH_DENSITY}),
+    [](const ::testing::TestParamInfo<PointingDevice>& device) {
+        return std::string(device.param.name);
+    });
+
 }  // namespace
 }  // namespace velmora
